The quit-during-load tests show that a process stuck in one load-time item ends after SIGTERM, but they say nothing about the item configured behind it. A regression that let the program go on to the next item, before the signal or during the grace period, would pass unnoticed. The silent test peer could not reveal it either, because it looks at one connection and reports only that some request came. I want a test for a stuck item with another behind it, where the second must stay unrequested and the process must still end as it does today.

The existing stuck-load test configures one HTTPGET item with a timeout of 60000 against a peer that never answers. It waits for the request, sends SIGTERM and checks how the process ends. That covers the ending well. With a single item, however, there is nothing left to load, so the test cannot tell a program that stays at the stuck item from one that moves on to the next.

The natural case is two items on the same silent peer, one for /first and one for /second. While /first waits for an answer that never comes, /second should not be requested. That should hold up to the signal and through the grace period. If the program asked for /second in either phase, the load would be continuing although it is supposed to be stuck and then quitting.

TSilentPeer cannot support that check today. It stores one descriptor in m_conn, and once that is set, WaitForRequest polls only that descriptor. A second connection would sit in the listen queue, accepted by the kernel but never seen by the test. A check built on the present class would therefore pass whatever the program does.

There is a second limit in the same method. It collects the bytes in the local variable req and returns only whether the blank line that ends the headers has arrived. The path is thrown away. With two items in the configuration, a true result would not say which of the two had asked, and the test needs to know that /first is the stuck one before it sends the signal.

So the peer has to keep several connections and remember what came in on each. I give it a small TConn record with a descriptor and the data received so far, held in a std::vector. Two questions then become easy to answer: has a given path been asked for yet, and which paths have been asked for in total. The first is WaitForRequest with a path argument, and the second is a new Paths method.

I considered using two TSilentPeer objects, one per item, which would avoid the vector. The second peer would then need a way to say that nothing arrived, and calling the present WaitForRequest for that means waiting out a timeout and reading false as success. False also comes back when recv returns zero or less, so it is a weak proof of absence. One peer with a record of its requests gives a direct answer and a useful failure message.

The reading goes into a private method, Take, which polls the listening socket and the connections together. It reads from the connections that are ready first and accepts a new one afterwards. That order matters, because the pollfd entries are matched to m_conns by index, and the vector must not grow before the loop over the old entries is done. Take returns whether it made progress, so a caller can repeat it until nothing is left.

Timing after the process has died needs some care. A connection that the program opened late may still be in the listen queue when the test asks for the paths. The kernel keeps it there, and the bytes already sent stay readable, so Paths can drain everything with a poll timeout of 0 before it answers. For such a connection the first Take accepts it, the next reads the request, and a further one sees recv return 0. The test therefore needs no extra sleep.

When recv returns 0 or an error, I close the descriptor and set it to -1, but I keep the record. The data must survive, because a request from a process that has since ended is exactly what the new case looks for. poll ignores entries with a negative descriptor, so a closed connection cannot make the draining loop spin. The destructor then closes only the descriptors that are still open.

Take an example in which the program wrongly requests /second while /first is stuck. Under the present lines, m_conn holds the connection for /first, WaitForRequest(10000) returns true, and the request for /second is never read. Under the new lines, WaitForRequest("/first", 10000) returns true as well, but Paths afterwards yields /first and /second, and the test fails with both paths in its message. With correct behaviour Paths contains /first and not /second, and the test passes.

A request counts only once its blank line has arrived, as now. If only "GET /first HTTP/1.1" and a line end have come in, Paths leaves that connection out and WaitForRequest keeps polling until the rest arrives or the time is up. The path is the second field when the data is split at spaces, so that request gives /first. One path per connection is enough here, because the peer never answers and a client has no reason to send a second request on the same connection.

The new test must also make sure that the process really was stuck and was ended by the grace period. Otherwise a process that crashed early would satisfy the check on /second for the wrong reason. The checks for that already exist in the single-item test: the wait of 10000 ms, CrashExit, an exit code of SIGTERM and the message on standard error. I move them unchanged into a fixture method, TerminateStuckLoad, and call it from both tests. The single-item test then still checks the same things, and it additionally names the path "/" that it waits for.

One point rests on the program and not on these lines, namely that load-time items run one after the other in the order of the configuration. The fixture's other test expects the load to stop before the next item, so this is very probably the intended behaviour. If it ever changed, the new test would rightly fail. I do not assert how long the grace period lasts, because the only bound here is the 10000 ms wait.

What the tests should pin down is thus narrow. A process stuck in a load ends by SIGTERM with its message, whether or not another item is waiting, and the waiting item is not requested. I compare against /second instead of demanding an exact list, because the absence of that request is the property that matters. If it fails, the joined list of paths shows what the peer received.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A peer on 127.0.0.1 that takes connections and reads requests but never answers.
+// It remembers what arrived on each connection, also after the other side has closed it.
 class TSilentPeer
 {
 public:
@@ -35,37 +38,78 @@
     }
     ~TSilentPeer()
     {
-        if (m_conn >= 0)
-            ::close(m_conn);
+        for (const TConn &c : m_conns) {
+            if (c.fd >= 0)
+                ::close(c.fd);
+        }
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    // True once a whole request has arrived, within `ms` milliseconds.
-    bool WaitForRequest(int ms)
+    // True once a whole request for `path` has arrived, within `ms` milliseconds.
+    bool WaitForRequest(const QByteArray &path, int ms)
     {
         QElapsedTimer t;
         t.start();
-        QByteArray req;
-        while (t.elapsed() < ms && !req.contains("\r\n\r\n")) {
-            pollfd p{m_conn >= 0 ? m_conn : m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            if (m_conn < 0) {
-                m_conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
-            if (n <= 0)
+        while (!Paths().contains(path)) {
+            if (t.elapsed() >= ms)
                 return false;
-            req.append(buf, n);
+            Take(100);
         }
-        return req.contains("\r\n\r\n");
+        return true;
+    }
+    // The paths of the whole requests that have arrived so far, one per connection.
+    QByteArrayList Paths()
+    {
+        while (Take(0)) {
+        }
+        QByteArrayList paths;
+        for (const TConn &c : m_conns) {
+            if (c.data.contains("\r\n\r\n"))
+                paths.append(c.data.split(' ').value(1));
+        }
+        return paths;
     }
 
 private:
+    struct TConn
+    {
+        int fd; // -1 once closed
+        QByteArray data;
+    };
+    // Takes new connections and data, waiting up to `ms` milliseconds; false when there were none.
+    bool Take(int ms)
+    {
+        std::vector<pollfd> fds;
+        fds.push_back({m_fd, POLLIN, 0});
+        for (const TConn &c : m_conns)
+            fds.push_back({c.fd, POLLIN, 0}); // poll ignores a negative descriptor
+        if (::poll(fds.data(), fds.size(), ms) <= 0)
+            return false;
+        bool took = false;
+        for (std::size_t i = 0; i < m_conns.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            took = true;
+            char buf[4096];
+            const ssize_t n = ::recv(m_conns[i].fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                m_conns[i].data.append(buf, n);
+            } else {
+                ::close(m_conns[i].fd);
+                m_conns[i].fd = -1;
+            }
+        }
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                m_conns.push_back({fd, QByteArray()});
+                took = true;
+            }
+        }
+        return took;
+    }
     int m_fd = -1;
-    int m_conn = -1;
+    std::vector<TConn> m_conns;
     int m_port = 0;
 };
 
@@ -82,6 +126,16 @@
         proc.setProcessEnvironment(env);
         proc.start(TProgramRun::Binary(), {QStringLiteral("-console"), QStringLiteral("-ini=t.ini")});
         ASSERT_TRUE(proc.waitForStarted(5000));
+    }
+    // Sends SIGTERM while the load is stuck and checks that the grace period ends the process.
+    void TerminateStuckLoad()
+    {
+        proc.terminate();
+        ASSERT_TRUE(proc.waitForFinished(10000)) << "still running after SIGTERM";
+        // Ended the way SIGTERM ends a program without a handler, and said so.
+        EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(proc.exitCode(), SIGTERM);
+        EXPECT_TRUE(proc.readAllStandardError().contains("still busy after the quit signal"));
     }
     void TearDown() override
     {
@@ -121,13 +175,20 @@
 {
     TSilentPeer peer;
     Start("[items]\nHTTPGET=onload:1,timeout:60000,source:http://127.0.0.1:" + QByteArray::number(peer.port()) + "/\n");
-    ASSERT_TRUE(peer.WaitForRequest(10000));
-    proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(10000)) << "still running after SIGTERM";
-    // Ended the way SIGTERM ends a program without a handler, and said so.
-    EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(proc.exitCode(), SIGTERM);
-    EXPECT_TRUE(proc.readAllStandardError().contains("still busy after the quit signal"));
+    ASSERT_TRUE(peer.WaitForRequest("/", 10000));
+    TerminateStuckLoad();
+}
+
+// The item behind a stuck one is asked for neither before the signal nor in the grace period.
+TEST_F(QuitDuringLoad, AStuckLoadDoesNotAskForTheNextItem)
+{
+    TSilentPeer peer;
+    const QByteArray item = "HTTPGET=onload:1,timeout:60000,source:http://127.0.0.1:" + QByteArray::number(peer.port());
+    Start("[items]\n" + item + "/first\n" + item + "/second\n");
+    ASSERT_TRUE(peer.WaitForRequest("/first", 10000));
+    TerminateStuckLoad();
+    const QByteArrayList paths = peer.Paths();
+    EXPECT_FALSE(paths.contains(QByteArray("/second"))) << paths.join(' ').toStdString();
 }
 
 } // namespace
